`ParamArray::ToJson` writes every element, however long the list is. Its output is meant for logs, where a list of thousands of values becomes one huge line that hides everything around it. A very long list should give a shorter dump that is still a valid JSON array. Lists of up to 256 elements must come out exactly as they do today. Longer ones should show their first 200 and last 20 elements, with one text element between them saying how many were left out and how many of each type.

`ToJson` starts from an explicit JSON array, pushes `detail::ValueToJson(v)` for every `v` in `elements`, and returns `detail::DumpJson(out)`. Nothing in that loop looks at how many elements there are, so the text grows with the list without any bound. `DumpJson` produces one-line JSON, and `ValueToJson` is documented as serving log dumps, so the natural reader of this text is a person looking at a log. For that reader, a line holding thousands of values is close to useless.

The simplest remedy is to stop after a fixed number of elements, but that loses the end of the list. The end often matters, because `Add` appends and the newest value is therefore last. I prefer to keep both ends and drop the middle. Cutting the finished string from `DumpJson` is worse still: it can break in the middle of a text or a nested object, and the result no longer parses as JSON. It also pays for converting all the elements before throwing most of them away.

The sizes I choose are 256 elements as the longest list written whole, 200 kept from the start and 20 from the end. The full limit is deliberately larger than 200 plus 20. If it were exactly 220, a list of 221 elements would lose a single value and gain a longer placeholder, which helps nobody. With 256, the shortest list that is shortened has 257 elements and drops 37 of them. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the head and the tail overlap.

The gap has to be visible, otherwise a shortened dump looks like a complete one. I put one string element where the middle was, so the output remains an ordinary JSON array. A bare count says little about a list of mixed types, so the string also counts the omitted elements per type. `TypeOf` gives the code and `ParamTypeName` gives its name, both from the header that defines `ParamValue`. The counters sit in an array indexed directly by type code, with `PARAM_TYPE_LAST + 1` slots, and the types appear in code order, so the same list always gives the same text.

Take a list of 1000 INT values. Today the loop pushes 1000 JSON values. With the change, indices 0 to 199 are pushed first, then a string beginning with "... 780 omitted: 780 " followed by the INT type's name and " ...", then indices 980 to 999, which makes 221 JSON elements. For a list of three values, the head covers the whole list, no string is pushed and the tail loop does not run, so the same three values reach `DumpJson` in the same order as now.

The empty list keeps its behaviour as well. Its size is 0, both boundaries are 0, neither loop runs, and the explicit array still prevents a null result. At exactly 256 elements the comparison is strictly greater-than, so the list is written whole.

The visible change is confined to long lists: any caller that treats `ToJson` as a complete export of more than 256 elements now gets the short form. Such a caller should walk `Elements()` instead, which still exposes every value. I expect the callers to be log statements, but that is worth checking. Each element that is kept still goes through `ValueToJson`, so a long list nested inside one of them is probably still written out by that helper in its own way. The comment at the top of the file describes JSON output as a plain walk over the elements, so it needs a sentence about the omitted middle.

A test should pin down the boundary: 256 elements give 256 JSON values, while 257 give 221, with the placeholder at index 200 and the original last value at the end. A second test should mix two types in the middle of a list and check that both counts appear in the placeholder and add up to the total. Parsing the result back as JSON confirms that a shortened dump is still valid.

@@ -3,8 +3,12 @@
  * their argument in a chosen variant alternative and funnel into `Add`, while the typed getters go
  * through `At`, which joins the bounds check and the type check into one null result. JSON output
  * and equality walk the elements in order and leave each value to the shared helpers in `detail`.
+ * JSON output is meant for logs, so it leaves out the middle of a very long list.
  */
 #include "engine/realtime/ParamArray.h"
+
+#include <array>
+#include <string>
 
 #include "engine/realtime/ParamObject.h"
 #include "engine/realtime/detail/ParamDetail.h"
@@ -15,6 +19,29 @@
 // Has static storage because `GetUtfString` returns a reference, which must outlive the call when
 // there is no text to point at.
 const std::string EMPTY_STRING;
+
+// `ToJson` writes a list of up to `JSON_FULL_MAX` elements whole. Of a longer one it keeps the
+// first `JSON_HEAD` and the last `JSON_TAIL` elements.
+constexpr std::size_t JSON_FULL_MAX = 256;
+constexpr std::size_t JSON_HEAD = 200;
+constexpr std::size_t JSON_TAIL = 20;
+static_assert(JSON_HEAD + JSON_TAIL < JSON_FULL_MAX, "a shortened list must leave elements out");
+
+// The text that stands for the elements from `begin` up to but not including `end`: their number,
+// then the count of each type among them, in the order of the type codes.
+std::string OmittedNote(const std::vector<ParamValue>& elements, std::size_t begin, std::size_t end) {
+    std::array<std::size_t, PARAM_TYPE_LAST + 1> counts{};
+    for (std::size_t i = begin; i < end; ++i) ++counts[static_cast<std::size_t>(TypeOf(elements[i]))];
+
+    std::string note = "... " + std::to_string(end - begin) + " omitted:";
+    const char* separator = " ";
+    for (std::size_t code = PARAM_TYPE_FIRST; code <= PARAM_TYPE_LAST; ++code) {
+        if (counts[code] == 0) continue;
+        note += separator + std::to_string(counts[code]) + " " + ParamTypeName(static_cast<ParamType>(code));
+        separator = ", ";
+    }
+    return note + " ...";
+}
 
 // The bounds test comes first, so `elements[index]` is not evaluated past the end. `get_if`
 // matches the exact alternative and converts nothing.
@@ -101,7 +128,14 @@
 // Starts from an explicit array because a default-made JSON value would be null for an empty list.
 std::string ParamArray::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const ParamValue& v : elements) out.push_back(detail::ValueToJson(v));
+    // For a list written whole, the head covers every element and the tail is empty.
+    const bool shortened = elements.size() > JSON_FULL_MAX;
+    const std::size_t headEnd = shortened ? JSON_HEAD : elements.size();
+    const std::size_t tailBegin = shortened ? elements.size() - JSON_TAIL : elements.size();
+    for (std::size_t i = 0; i < headEnd; ++i) out.push_back(detail::ValueToJson(elements[i]));
+    // One text element marks the gap, so the result stays a valid JSON array.
+    if (shortened) out.push_back(OmittedNote(elements, headEnd, tailBegin));
+    for (std::size_t i = tailBegin; i < elements.size(); ++i) out.push_back(detail::ValueToJson(elements[i]));
     return detail::DumpJson(out);
 }
 
